The desktop entry test is a single test that ends by asking whether desktop-file-validate is installed. On a machine without that tool, the whole test is reported as skipped, even though its checks on the written entry and icons have just passed. A missing validator should cost only the validation. Some promised behaviour is also untested: which entry wins when several data folders hold one, that another application's entry does not count as ours, that a newly written entry is found afterwards, and that an icon already in the user's theme is kept. Please cover these cases and keep the existing checks.

The file has one test, and its opening comment says so: the later checks read back the file from the one successful write. The last part of that test looks up desktop-file-validate with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. GoogleTest records a skip for the test as a whole, not for the part that follows. The outcome of the checks before it is therefore hidden behind a condition that has nothing to do with them.

Take a machine without the validator. Today validator is an empty string, the skip is reached, and the only test in the file is reported as skipped, even if the Exec lines, the scheme handler and all icon sizes were correct. A failed EXPECT would still show as a failure, so no error is lost. However, the report cannot tell "checked and fine" from "not checked". With the validation in a test of its own, the first test passes on that machine and only the validator test is skipped.

The simplest alternative is to replace GTEST_SKIP with a plain return. That would make the first test pass, but the report would no longer mention that the validation did not take place. I want to keep that information, so the skip stays and moves together with the code that depends on it. The QProcess part is unchanged: merged channels, the time-out of 30'000 milliseconds, the exit code and the empty output.

The validator test needs a file of its own, because a sandbox belongs to one test and its folder tree is removed with it. It therefore calls writeIfMissing in a fresh sandbox. The executable path there again contains a space and a '%', since those are the characters that make an Exec line easy to get wrong, and validating a harmless path would weaken the check. The path does not have to exist, as the entry only names it. I assert that the write succeeded before looking for the tool, so a failed write shows up as a failure even where the validator is missing.

The second gap is the lookup. UserDesktopEntry::installedEntryPath promises the first entry of our ID in the data home and then in the data dirs, in that order, but no test calls it directly. A false result from writeIfMissing only says that some entry was found or that the write failed, not which entry was found. If the order were reversed, a package's entry would be returned in place of the user's own, and a test that only looks at whether something was written would not notice.

I test the order by filling the folders from the last to the first within one sandbox. With an entry only in usr/share, the expected result is that path. After one is added in usr/local/share, the result has to change to the new one, and after one in home/.local/share it has to change again. Each step leaves the earlier files in place, so every comparison after the first involves real competition. Creating the entries in search order would prove much less, because the first answer would stay right throughout.

Before that loop, the same sandbox holds only org.example.other.desktop, and the lookup must return nothing. This rules out an implementation that accepts any desktop file in applications/. In the first test I also compare the lookup result with *written right after the write. That ties the two functions together: the place where the entry is written has to be a place where it is found, and the following check that a second call writes nothing depends on exactly that.

The third gap concerns icons. The header says that writeIconsIfMissing keeps files that are present, while the present loop only sees icons written into an empty theme. I put a file with the single byte "x" in the place of the 48 pixel icon and call the function directly. Afterwards the file must still contain "x". An implementation that overwrites would leave PNG data there, and the comparison would fail. Calling the function directly keeps the case independent of whether an entry is written.

Keeping one file must not stop the others from being written, so the same test loads the 32 and 64 pixel icons and compares their sizes. They lie on either side of 48 in size, which would probably expose a loop that gives up at the first file it finds, whichever direction it runs in. A missing PNG loads as a null image of size 0x0, so it cannot pass for 32x32 or 64x64.

The icon path is now needed in two tests, so I move it into a small helper, iconFile, which returns the path relative to the sandbox. Both path() and writeFile() take relative paths, so the same helper serves for creating the file and for reading it. The loop in the first test builds the same path as before. The opening comment has to change too, because it describes one test with a fixed order of steps that ends with the validator.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop entry and its icons get into a user's data folder when the application's ID
- * has no entry yet. One test uses two sandboxes: the first holds an installed entry and expects
- * nothing to be written, the second starts empty and takes a new one. The later checks read back
- * the file from that one successful write, so it has to come before the Exec lines, the PNGs and
- * the external validator are looked at.
+ * has no entry yet, which entry counts when there are several, and that icons already there are
+ * kept. Each test fills sandboxes of its own, so none depends on what another one wrote. The
+ * external validator has a test to itself: where it is not installed, only that test is skipped
+ * and the checks on the entry's text and the PNGs still report their own result.
  */
 #include "App/UserDesktopEntry.h"
 #include "support/TestSandbox.h"
@@ -29,6 +29,12 @@
     return paths;
 }
 
+// Relative to the sandbox root, as its path() and writeFile() take it.
+QString iconFile(int size)
+{
+    return QStringLiteral("home/.local/share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), kID);
+}
+
 } // namespace
 
 // A build run from its folder names itself to the desktop once; an installed
@@ -52,6 +58,8 @@
     const auto written
         = vx::UserDesktopEntry::writeIfMissing(kID, QStringLiteral("Vendrel Qiv"), executable, pathsIn(sandbox));
     ASSERT_TRUE(written.has_value());
+    // The lookup has to find the file that was just written.
+    EXPECT_EQ(vx::UserDesktopEntry::installedEntryPath(kID, pathsIn(sandbox)).value_or(QString()), *written);
     EXPECT_EQ(
         *written, sandbox.path(QStringLiteral("home/.local/share/applications/")) + kID + QStringLiteral(".desktop"));
     EXPECT_FALSE(vx::UserDesktopEntry::writeIfMissing(kID, QStringLiteral("Vendrel Qiv"), executable, pathsIn(sandbox)))
@@ -66,8 +74,7 @@
     // A missing or unreadable PNG loads as a null image of size 0x0, so it fails this comparison
     // as well.
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
-        const QImage icon(sandbox.path(QStringLiteral("home/.local/share/icons/hicolor/%1x%1/apps/").arg(size)) + kID
-            + QStringLiteral(".png"));
+        const QImage icon(sandbox.path(iconFile(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
     // Quoted for the space, '%' doubled so it is no field code, the field code itself kept.
@@ -75,6 +82,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/my builds/100%%/vendrel\" --new-task\n")));
     // The scheme is expected in lower case although the ID is written with "macOS".
     EXPECT_TRUE(text.contains(QStringLiteral("x-scheme-handler/com.vendrel.client-macos;")));
+}
+
+// On its own, so that a machine without the validator skips nothing else. The path has a space and
+// a '%' again, the two characters that need special treatment in an Exec line.
+TEST(UserDesktopEntry, WrittenEntryPassesTheValidator)
+{
+    vx::test::TestSandbox sandbox;
+    const auto written = vx::UserDesktopEntry::writeIfMissing(
+        kID, QStringLiteral("Sample Client"), QStringLiteral("/opt/my builds/100%/client"), pathsIn(sandbox));
+    ASSERT_TRUE(written.has_value());
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -88,3 +105,33 @@
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAll().trimmed(), QByteArray());
 }
+
+// The user's own entry comes before an installed one, and the data dirs count in their given order.
+TEST(UserDesktopEntry, LookupTakesTheFirstFolderThatHasAnEntryOfOurId)
+{
+    vx::test::TestSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("usr/share/applications/org.example.other.desktop"), "x");
+    EXPECT_FALSE(vx::UserDesktopEntry::installedEntryPath(kID, pathsIn(sandbox))) << "took the entry of another ID";
+    // From the last folder to the first, so that each new entry has to win over those before it.
+    for (const char* folder : { "usr/share", "usr/local/share", "home/.local/share" }) {
+        const QString entry = QStringLiteral("%1/applications/%2.desktop").arg(QString::fromLatin1(folder), kID);
+        sandbox.writeFile(entry, "x");
+        EXPECT_EQ(vx::UserDesktopEntry::installedEntryPath(kID, pathsIn(sandbox)).value_or(QString()),
+            sandbox.path(entry))
+            << folder;
+    }
+}
+
+// An icon already in the user's theme stays as it is, and the missing sizes are still added.
+TEST(UserDesktopEntry, IconAlreadyThereIsKept)
+{
+    vx::test::TestSandbox sandbox;
+    sandbox.writeFile(iconFile(48), "x");
+    vx::UserDesktopEntry::writeIconsIfMissing(kID, pathsIn(sandbox));
+
+    QFile kept(sandbox.path(iconFile(48)));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+    for (const int size : { 32, 64 })
+        EXPECT_EQ(QImage(sandbox.path(iconFile(size))).size(), QSize(size, size)) << size;
+}
